The code that takes records from Python and passes them to the engine mixes several jobs. `Hold` unpacks the tuple, checks the samples' layout and looks up the description of the same record kind twice. `WriteFile` then works out pointers and byte counts by hand for the samples, although headers already have a helper for that. Please separate these concerns, so that the rules for acceptable samples stand in one place and the conversion to the engine's record type in another. Python callers must notice no difference: the same inputs are accepted, and the same exceptions carry the same texts.

`Hold` turns one Python tuple into a `HeldRecord`, and the second half of it is about something else: whether the samples can be written as they lie in memory. That half reads `r.samples` five times and calls `DescribeRecord(r.type)` twice, once for `sampleBytes` and once for `sample`. The error text takes its letter from a third source, the local `letter` string. Nothing is wrong in the result, but the rule about samples is buried in the unpacking.

`WriteFile` has the matching problem at the other end. For the header it calls `BytesOf(r.header)`, but for the samples it spells out the same idea inline, with one cast for the pointer and another for `size * itemsize`. The nested braces make it hard to see that the loop does nothing more than describe each held record to the engine.

I want three small pieces. `BytesOf` gets an overload for `py::buffer_info`, so headers and samples become byte spans in the same way. `HeldRecord` gets a `View` member that returns a `RecordToWrite`, because the struct owns exactly the three things that this type refers to. `CheckSamples` takes the buffer and the kind's `RecordDescription`, and holds both sample rules.

A tempting further step is to merge the two loops in `WriteFile` and build each `RecordToWrite` as soon as its record is held. I leave them separate. A `RecordToWrite` only points at memory, and a short `std::string` may keep its characters inside the object itself, so a span taken before the record reaches its final place in `held` could dangle. `reserve` prevents reallocation today, but I prefer not to let correctness rest on that alone. The reason deserves a comment, both on `View` and at the second loop, since the loop becomes short enough to invite that merge.

The order of the checks has to survive. The length of `letter` is tested first, then the `HeldRecord` is built, then the layout is checked, then the item size. `CheckSamples` is called right after the `HeldRecord` is built and keeps its two tests in the present order, so an array that breaks both rules still gets the message about contiguity. The condition `size > 1` also stays, because the stride of an array with zero or one element says nothing about contiguity.

The one substitution in the message is `kind.letter` for `letter`. `RecordTypeOf` is documented to accept just 'T', 'R' and 'I' and to raise ValueError for any other letter, and each record description carries its own letter, so the two agree for any record that gets this far. `kind.letter` is a `char` rather than a `std::string`, but it is appended to a `std::string`, so the concatenation still yields text and not a number.

Take a T record with five int16 samples in a plain array. `size` is 5, and `itemsize` and `strides[0]` are both 2, so the present code passes both checks and builds a span of 10 bytes. The new code passes the same comparisons in `CheckSamples`, and `BytesOf(samples)` gives the same pointer and the same 10 bytes. If the array holds float32 instead, `itemsize` is 4 while `sampleBytes` for T is 2, and both forms raise a type error that reads "samples of a T record must be <i2".

A slice with step 2 of an int16 array is the other useful case. Its `strides[0]` is 4 and its `itemsize` is 2, so as long as it has more than one element, both forms refuse it with "samples must be a contiguous one-dimensional array". With a single element both forms accept it and hand over 2 bytes.

Ownership does not change. `View` copies no samples, the buffers stay requested for as long as `held` lives, and the views are complete before the GIL is released. Tests should pin down the two type errors with their exact texts, the message chosen when an array breaks both rules, and an empty sample array. A write with several records, including one with a header of only a few bytes, would exercise the lifetime of the views; the engine should answer that header with its outcome for a wrong header size.

@@ -22,26 +22,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The buffer must be contiguous, which CheckSamples sees to.
+std::span<const uint8_t> BytesOf(const py::buffer_info& b) {
+  return {static_cast<const uint8_t*>(b.ptr), static_cast<size_t>(b.size * b.itemsize)};
+}
+
 // One record as Python handed it over. The buffer stays requested (and so
 // the array alive and unmoved) until the write is over.
 struct HeldRecord {
   RecordType type;
   std::string header;
   py::buffer_info samples;
+
+  // The record as the engine takes it. It points into this one, which must
+  // neither move nor go away while the view is in use.
+  RecordToWrite View() const { return {type, BytesOf(header), BytesOf(samples)}; }
 };
 
-// item: (letter, header bytes, samples buffer). The samples are taken as
-// they lie in memory, so they must be one contiguous run of whole samples.
+// The samples are taken as they lie in memory, so they must be one
+// contiguous run of whole samples, each of the size the kind stores.
+void CheckSamples(const py::buffer_info& samples, const RecordDescription& kind) {
+  if (samples.ndim != 1 || (samples.size > 1 && samples.strides[0] != samples.itemsize))
+    throw py::type_error("samples must be a contiguous one-dimensional array");
+  if (samples.itemsize != static_cast<py::ssize_t>(kind.sampleBytes))
+    throw py::type_error(std::string("samples of a ") + kind.letter + " record must be " +
+                         SampleDtype(kind.sample));
+}
+
+// item: (letter, header bytes, samples buffer).
 HeldRecord Hold(const py::handle item) {
   const auto t = item.cast<py::tuple>();
   const auto letter = t[0].cast<std::string>();
   if (letter.size() != 1) throw py::value_error("record kind must be 'T', 'R' or 'I'");
   HeldRecord r{RecordTypeOf(letter[0]), t[1].cast<std::string>(), t[2].cast<py::buffer>().request()};
-  if (r.samples.ndim != 1 || (r.samples.size > 1 && r.samples.strides[0] != r.samples.itemsize))
-    throw py::type_error("samples must be a contiguous one-dimensional array");
-  if (r.samples.itemsize != static_cast<py::ssize_t>(DescribeRecord(r.type).sampleBytes))
-    throw py::type_error(std::string("samples of a ") + letter + " record must be " +
-                         SampleDtype(DescribeRecord(r.type).sample));
+  CheckSamples(r.samples, DescribeRecord(r.type));
   return r;
 }
 
@@ -53,11 +67,9 @@
   for (const py::handle item : records) held.push_back(Hold(item));
   std::vector<RecordToWrite> toWrite;
   toWrite.reserve(held.size());
-  for (const HeldRecord& r : held)
-    toWrite.push_back({r.type,
-                       BytesOf(r.header),
-                       {static_cast<const uint8_t*>(r.samples.ptr),
-                        static_cast<size_t>(r.samples.size * r.samples.itemsize)}});
+  // Views only once every record is in its final place: the bytes of a short
+  // header lie inside its std::string and would move with it.
+  for (const HeldRecord& r : held) toWrite.push_back(r.View());
   Outcome outcome;
   {
     py::gil_scoped_release release;
